The polling tests feed the same status reply, with an input voltage of 228.0, over serial and over USB. Once that reading is stored, a later reply that the driver ignores looks just like one it decodes. The tests should be able to give replies different input voltages and check which one has been decoded. Please cover a serial line completed after a partial arrival, a serial reply that only a tick collects, a second line over USB, and a USB line still missing its last report. The USB setup should be as easy to reuse as the serial one.

The weakness is in the data the tests use. `kLine` is one fixed reply whose first field is 228.0, and both links are tested with it. The serial responder returns `kLine` to every `Q1\r` query, and the USB test feeds `kLine` split into reports. `Ups().status.InVolt` is the reading the tests look at, and it can only become 228.0. From the first decode on, it carries no information about later replies.

A small example shows this. Suppose a first reply is decoded and a second is lost in the driver. Under the present lines both replies say 228.0, so `InVolt` is 228.0 whether or not the second one is handled. If the second reply says 231.0, a lost reply leaves 228.0 and a decoded one gives 231.0, and the check tells them apart.

So I want a reply whose first field the test chooses. `StatusLine` takes the voltage as text and puts it in front of the same remaining fields, ending in the same carriage return. `kLine` becomes `StatusLine("228.0")`, which yields exactly the bytes it has today, so its existing uses keep their meaning. I pass text rather than a float because the reply is text, and the test then shows the bytes that go over the link.

I vary only the input voltage. The existing checks establish that the first field comes back unchanged as `InVolt`. They say nothing comparable about the other fields, and I do not want to guess how the decoder treats each of them for this model. Both 228.0 and 231.0 are exact as floats, so `EXPECT_EQ` and a plain `==` are safe.

The setup needs attention as well. `Q1OnFake` and the USB test each set the model key to `ON LINE`, the model name to `known`, the port, and `UtilityOk`. Only the port differs. A second USB test would need a third copy of those lines, so I move them into `PollStatusOn`, which takes the port. The order of the assignments stays as it is.

`Q1OnUsb` then mirrors `Q1OnFake`. It owns the temporary program folder and the fake HID scope, in the order in which the USB test declares them now, so construction and destruction follow the same sequence. Its `respond` still returns no reports, because the USB tests depend on deciding when the unit answers. `feed` appends reports to the bus's waiting queue, which is what the present loop does by hand.

An alternative is to let `respond` return the split line directly. I reject it because the exchange could then be over before the tick returns, and the test would no longer show that the line is handled on arrival between ticks. For serial, on the other hand, an answer supplied during the write suits the fake port, so `answerWith` simply installs a responder for `Q1\r`.

The partial serial case gains the most from a second voltage. At present the responder returns the first 20 bytes of `kLine`, an arrival is emitted, and the test checks that `reads` stays at 2. It ends there and never shows what happens when the remainder comes. I make the partial reply the start of a 231.0 line. Its first 20 bytes are `(231.0 227.0 230.1 0`, so the new voltage is already in the buffer while the line is unfinished.

After that arrival I expect 20 bytes still waiting and `InVolt` still at 228.0. Then the rest of the line goes into `input` and `arrived` is emitted again. The driver's contract is to read and handle a reply at once when it is whole, so `reads` goes to 3 and `InVolt` to 231.0. This also shows that the earlier signal for the unfinished line does not prevent the later one from working.

The opposite path is a reply that nobody announces. The fake port has `announces` off by default, so the first tick's query puts a complete 228.0 line into `input` without a signal. I expect `reads` to be 0 and `InVolt` to be 0 after running the event loop. Before the second tick I switch the answer to 231.0. That tick should decode the waiting 228.0 line and then send, leaving two writes, a `MissCount` of 0 and `InVolt` at 228.0. The different second answer matters here: a tick that read its own fresh reply would show 231.0.

Over USB the existing test stops after one line. I let it go on with another tick, check that a second report has been written, and feed a 231.0 line. Waiting for 231.0 can only succeed if the second exchange is decoded, whereas waiting for 228.0 again would succeed immediately on the old reading.

The other USB case is the end of the line. The reply is 47 bytes long and is split into 8-byte pieces, so it takes six reports, and the carriage return is in the sixth. I feed the first five, wait until the bus has handed them all over, and expect `InVolt` to be 0. Then I feed the last report and wait for 228.0. Stopping as soon as the waiting queue is empty, rather than after a fixed pause, matters because the USB exchange allows 300 ms between reports, and a long pause on a slow machine could turn the test into a time-out.

I leave misses from a silent unit out of this work. The exact count and the timer interval after several unanswered ticks depend on the driver's internals, which would have to be checked first. The scenarios I add rest on behaviour that the driver's interface describes or that the present checks already rely on.

The comment at the top of the file also has to change, since it speaks of one serial test, one USB test and the same status line for both. It should name both fixtures and explain why replies may differ in voltage. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests for PollDriver's polling cycle, for Guarded fault reporting and for the command-file test
- * aid, each run against fakes rather than a device. The Q1OnFake fixture installs a fake serial
- * port and sets up the shared Ups() state so that a tick goes straight to the status query. The
- * serial test uses the port's announce switch to choose whether a reply is read and decoded as it
- * arrives or left for the next tick. The USB test feeds the same status line as reports through a
- * fake HID bus.
+ * aid, each run against fakes rather than a device. The Q1OnFake and Q1OnUsb fixtures install a
+ * fake serial port or a fake HID bus and set up the shared Ups() state so that a tick goes straight
+ * to the status query. The serial tests use the port's announce switch to choose whether a reply is
+ * read and decoded as it arrives or left for the next tick. The USB tests feed status lines as
+ * reports. Replies can differ in input voltage, so that InVolt tells which one was decoded.
  */
 #include "link/settings.h"
 #include "support/configaid.h"
@@ -26,9 +26,22 @@
 
 namespace {
 
-// A complete status reply ending in a carriage return; the tests read its first field back as
-// InVolt 228.0.
-const QByteArray kLine = "(228.0 227.0 230.1 023 50.1 2.27 35.0 00001000\r";
+// A complete status reply ending in a carriage return; the tests read its first field, `inVolt`,
+// back as InVolt.
+QByteArray StatusLine(const char* inVolt)
+{
+    return QByteArray("(") + inVolt + " 227.0 230.1 023 50.1 2.27 35.0 00001000\r";
+}
+const QByteArray kLine = StatusLine("228.0");
+
+// Sets the shared state so that a tick goes straight to the status query on `port`.
+void PollStatusOn(Port port)
+{
+    ups::test::SetModelKey("ON LINE");
+    Ups().status.ModelName = "known";  // no identity query in the way
+    ups::test::SetPort(port);
+    Ups().flags.UtilityOk = kTrue;
+}
 
 // Members are built in declaration order, so the temporary program folder exists before the fake
 // port is installed, and both exist before the constructor body sets the shared state.
@@ -37,10 +50,28 @@
     test::FakeSerial* port = test::InstallFakeSerial();
     Q1OnFake()
     {
-        ups::test::SetModelKey("ON LINE");
-        Ups().status.ModelName = "known";  // no identity query in the way
-        ups::test::SetPort(Port::Com(1));
-        Ups().flags.UtilityOk = kTrue;
+        PollStatusOn(Port::Com(1));
+    }
+    // From now on the unit answers a status query with `line`.
+    void answerWith(const QByteArray& line)
+    {
+        port->responder = [line](const QByteArray& q) { return q == "Q1\r" ? line : QByteArray(); };
+    }
+};
+
+// The same over USB: the unit on the fake bus says nothing until the test feeds its reports.
+struct Q1OnUsb {
+    test::TempProgramFolder pf;
+    test::FakeHidScope fake;
+    Q1OnUsb()
+    {
+        fake.bus->addUps();
+        fake.bus->respond = [](const QByteArray&) { return std::vector<QByteArray>{}; };
+        PollStatusOn(Port::Usb());
+    }
+    void feed(const std::vector<QByteArray>& reports)
+    {
+        fake.bus->waiting.insert(fake.bus->waiting.end(), reports.begin(), reports.end());
     }
 };
 
@@ -52,7 +83,7 @@
     // With announces on, each write whose responder produced bytes emits arrived at once, so the
     // reply is handled from the event loop and not by a tick.
     f.port->announces = true;
-    f.port->responder = [](const QByteArray& q) { return q == "Q1\r" ? kLine : QByteArray(); };
+    f.answerWith(kLine);
     QTimer timer;
     timer.setInterval(500);
     PollDriver driver(timer);
@@ -79,14 +110,47 @@
 
     // A reply still coming in is left for the tick.
     f.port->announces = false;
-    f.port->responder = [](const QByteArray&) { return kLine.left(20); };
+    const QByteArray next = StatusLine("231.0");
+    f.port->responder = [next](const QByteArray&) { return next.left(20); };
     driver.tick();
     emit SerialEvents().arrived();
     QCoreApplication::processEvents();
     // reads staying at 2 shows that an arrival signal for an unfinished line does not read the
     // port.
     EXPECT_EQ(f.port->reads, 2);
+    EXPECT_EQ(f.port->input.size(), 20);
+    EXPECT_EQ(Ups().status.InVolt, 228.0f);
+
+    // Once the rest has come, the next arrival signal has the whole line read and decoded.
+    f.port->input += next.mid(20);
+    emit SerialEvents().arrived();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.port->reads, 3);
+    EXPECT_EQ(Ups().status.InVolt, 231.0f);
     // The timer is stopped before the driver that uses it goes out of scope.
+    timer.stop();
+}
+
+// A port that gives no notice is only read by the ticks.
+TEST(PollDriver, AnUnannouncedReplyIsDecodedByTheNextTick)
+{
+    Q1OnFake f;
+    QTimer timer;
+    timer.setInterval(500);
+    PollDriver driver(timer);
+
+    f.answerWith(kLine);
+    driver.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.port->reads, 0);
+    EXPECT_EQ(Ups().status.InVolt, 0.0f);
+
+    // The tick decodes the reply to the query before it, not the one its own query brings.
+    f.answerWith(StatusLine("231.0"));
+    driver.tick();
+    EXPECT_EQ(f.port->writes.size(), 2);
+    EXPECT_EQ(Ups().status.InVolt, 228.0f);
+    EXPECT_EQ(Ups().cycle.MissCount, 0);
     timer.stop();
 }
 
@@ -94,26 +158,45 @@
 // has come, long before the next tick.
 TEST(PollDriver, AUsbLineIsDecodedWhenItsLastReportArrives)
 {
-    test::TempProgramFolder pf;
-    test::FakeHidScope fake;
-    fake.bus->addUps();
-    fake.bus->respond = [](const QByteArray&) { return std::vector<QByteArray>{}; };  // the unit answers later
-    ups::test::SetModelKey("ON LINE");
-    Ups().status.ModelName = "known";
-    ups::test::SetPort(Port::Usb());
-    Ups().flags.UtilityOk = kTrue;
-    QTimer timer;
-    timer.setInterval(500);
-    PollDriver driver(timer);
-
-    driver.tick();
-    ASSERT_EQ(fake.bus->written.size(), 1u);
-    for (const QByteArray& r : test::SplitReports(kLine))
-        fake.bus->waiting.push_back(r);
+    Q1OnUsb f;
+    QTimer timer;
+    timer.setInterval(500);
+    PollDriver driver(timer);
+
+    driver.tick();
+    ASSERT_EQ(f.fake.bus->written.size(), 1u);
+    f.feed(test::SplitReports(kLine));
     // WaitFor keeps checking for up to 2000 ms while the fake bus hands over the waiting reports.
     EXPECT_TRUE(test::WaitFor([] { return Ups().status.InVolt == 228.0f; }, 2000));
     EXPECT_EQ(Ups().flags.CommOk, kTrue);
-    EXPECT_EQ(fake.bus->written.size(), 1u);  // no tick came in between
+    EXPECT_EQ(f.fake.bus->written.size(), 1u);  // no tick came in between
+
+    // The line after it is decoded on arrival too, with its own reading.
+    driver.tick();
+    ASSERT_EQ(f.fake.bus->written.size(), 2u);
+    f.feed(test::SplitReports(StatusLine("231.0")));
+    EXPECT_TRUE(test::WaitFor([] { return Ups().status.InVolt == 231.0f; }, 2000));
+    timer.stop();
+}
+
+TEST(PollDriver, AUsbLineIsNotDecodedBeforeItsLastReport)
+{
+    Q1OnUsb f;
+    QTimer timer;
+    timer.setInterval(500);
+    PollDriver driver(timer);
+    std::vector<QByteArray> reports = test::SplitReports(kLine);
+    const QByteArray last = reports.back();  // the one with the carriage return
+    reports.pop_back();
+
+    driver.tick();
+    f.feed(reports);
+    // The wait ends once the reports are taken, well within the time the exchange allows for the
+    // next one.
+    ASSERT_TRUE(test::WaitFor([&f] { return f.fake.bus->waiting.empty(); }, 2000));
+    EXPECT_EQ(Ups().status.InVolt, 0.0f);
+    f.feed({last});
+    EXPECT_TRUE(test::WaitFor([] { return Ups().status.InVolt == 228.0f; }, 2000));
     timer.stop();
 }
 
